In the SSE2 half-to-float conversion, any count that is not a multiple of eight sends its remainder through two temporary eight-element arrays. That hits the smallest arrays hardest: converting a single half, or a two-, three- or four-component value, pays for two copies and a full eight-lane conversion, most of which is thrown away. Remainders of one to seven halves should be converted straight from the input to the output, doing only the vector work their size needs. The resulting floats must stay bit-identical, and nothing beyond the n elements of either array may be read or written.

HalfToFloatSse2 has one fast path, the loop that hands eight halves at a time to Convert8. Whatever remains goes through a fallback: tailIn is zeroed, the remaining halves are copied into it with memcpy, Convert8 runs on the whole buffer, and the wanted floats are copied out of tailOut with a second memcpy. The results are correct, and the buffers keep the 16-byte load and the two 16-byte stores inside local memory. The weakness is the cost when the remainder is the entire job.

That case is an ordinary one. KLFloat16To32Array is the public operation behind this slot, and it takes any n, so a caller with one four-component half vector passes n = 4. The loop condition i + 8 <= n is false at once, and the call consists only of the fallback. Both copies have a length that depends on n, so they are probably real library calls, and a 16-byte load that directly follows smaller writes to the same buffer probably cannot be forwarded from the store queue on many processors.

Convert8 also does more arithmetic than such a call needs. Its loop over half runs twice, once for the low four words and once for the high four. For n = 4 the second pass converts four zeros that are never copied out, and for n = 1 seven of the eight results are discarded. The natural unit of this code is therefore four lanes, since the body of that loop already turns four zero-extended halves into four floats without any knowledge of the other four.

So I make that body a function of its own, ConvertLanes, which takes the zero-extended halves in a register and returns the floats in a register. The masks, the rebias, the subnormal comparison and the subtraction stay in the same order with the same constants, which is what keeps the results bit-identical. Convert8 then becomes one load, two unpacks and two stores. A separate Convert4 loads 8 bytes with _mm_loadl_epi64, unpacks the low words and stores 16 bytes, which is exactly the extent of four halves and four floats.

One to three halves remain after that. I build their lanes in a register: _mm_cvtsi32_si128 places the first half in lane 0, and _mm_insert_epi16 places the second and third at words 2 and 4, the low words of lanes 1 and 2. The remaining words are zero, so the register has the same layout that the unpack with zero produces. For the result, _mm_store_ss writes one float, while Sse2Isa::Store2 and Sse2Isa::Store3 from sse_core.h write 8 and 12 bytes. No access leaves either array, and no buffer is needed.

I consider two simpler routes. Shrinking the buffers to four elements would save the second arithmetic pass, but it would keep both variable-length copies, which are probably the larger part of the cost for a single value. Stepping back so that the last eight halves overlap the previous group would avoid buffers too, but it only works when n is at least eight. It would do nothing for the short arrays that motivate the change.

Take n = 1 with the half 0x0001, the smallest subnormal. Today it lands in tailIn[0]. Its magnitude becomes 0x2000, the exponent bits are zero, so the bias 0x38800000 is added to give 0x38802000, and subtracting 2^-14 leaves 2^-24, which is then copied out of tailOut. Under the new code the half goes directly into lane 0, the same additions and subtraction give 2^-24, and _mm_store_ss writes those 4 bytes. The value is the same, with one pass of arithmetic instead of two.

For n = 7, suppose the last half is 0xC000. Today all seven halves travel through the buffers. Now Convert4 takes the first four and the last three go through the register path, with 0xC000 inserted at word 4. Its magnitude 0x08000000 plus 0x38000000 is 0x40000000, and with the sign bit restored the result is -2.0, as before. For remainders of five to seven the number of arithmetic passes stays at two, so the gain there is only the missing copies.

One difference concerns overlapping arrays. The fallback reads the complete remainder before it writes anything, whereas a remainder of five to seven now stores four floats before the last halves are loaded. A call with in and out at the same address and n = 5 would therefore overwrite its fifth half. The declaration of the operation promises nothing about overlap, and the eight-wide loop already overwrites later input in the same way for longer arrays, so I accept this.

A test should run every n from 0 to at least 16, so that each remainder occurs both alone and after a full group of eight, and compare the output bits with the expected floats. The inputs should include both zeros, subnormals, negative values and exponent 31 in every lane position, because a wrong word index in the insertions would only show there. Guard elements after out[n - 1] should remain untouched. Placing the input so that it ends at the edge of readable memory would also confirm that nothing past in[n - 1] is loaded.

@@ -3,7 +3,9 @@
 // exponent rebiased by 112, and a zero exponent (subnormal half) is handled by
 // adding 2^-14 to the pattern and subtracting it again as a float, which is
 // exact. Exponent 31 needs no special case, since the format has no
-// infinities.
+// infinities. The SSE2 variant takes the halves by eight, then at most once by
+// four, and ends with one to three; each group is loaded and stored directly,
+// within the bounds of both arrays.
 #include "math/sse/sse_core.h"
 #include "math/sse/sse_slots.h"
 
@@ -45,37 +47,61 @@
     return out;
 }
 
-// Eight halves per step entirely in vector registers.
-inline void Convert8(const KLFLOAT16* in, float* out) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// Four halves, zero-extended to the 32-bit lanes of w, to four floats entirely
+// in vector registers. A zero lane gives 0.
+inline __m128 ConvertLanes(__m128i w) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i magMask = _mm_set1_epi32(0x7FFF), signMask = _mm_set1_epi32(0x8000);
     const __m128i expMask = _mm_set1_epi32(0x0F800000);
     const __m128i rebias = _mm_set1_epi32(static_cast<int>(kRebias));
     const __m128i subBias = _mm_set1_epi32(static_cast<int>(kSubnormalBias));
     const __m128 subValue = _mm_castsi128_ps(subBias);
-    for (int half = 0; half < 2; ++half) {
-        __m128i w = half == 0 ? _mm_unpacklo_epi16(h, zero) : _mm_unpackhi_epi16(h, zero);
-        __m128i mag = _mm_slli_epi32(_mm_and_si128(w, magMask), 13);
-        __m128i sign = _mm_slli_epi32(_mm_and_si128(w, signMask), 16);
-        __m128i isSub = _mm_cmpeq_epi32(_mm_and_si128(mag, expMask), zero);
-        __m128i bias = _mm_or_si128(_mm_and_si128(isSub, subBias), _mm_andnot_si128(isSub, rebias));
-        __m128 f = _mm_castsi128_ps(_mm_add_epi32(mag, bias));
-        f = _mm_sub_ps(f, _mm_and_ps(_mm_castsi128_ps(isSub), subValue));
-        _mm_storeu_ps(out + 4 * half, _mm_or_ps(f, _mm_castsi128_ps(sign)));
+    __m128i mag = _mm_slli_epi32(_mm_and_si128(w, magMask), 13);
+    __m128i sign = _mm_slli_epi32(_mm_and_si128(w, signMask), 16);
+    __m128i isSub = _mm_cmpeq_epi32(_mm_and_si128(mag, expMask), zero);
+    __m128i bias = _mm_or_si128(_mm_and_si128(isSub, subBias), _mm_andnot_si128(isSub, rebias));
+    __m128 f = _mm_castsi128_ps(_mm_add_epi32(mag, bias));
+    f = _mm_sub_ps(f, _mm_and_ps(_mm_castsi128_ps(isSub), subValue));
+    return _mm_or_ps(f, _mm_castsi128_ps(sign));
+}
+
+// Eight halves: reads 16 bytes, writes 32.
+inline void Convert8(const KLFLOAT16* in, float* out) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(out, ConvertLanes(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_ps(out + 4, ConvertLanes(_mm_unpackhi_epi16(h, zero)));
+}
+
+// Four halves: reads 8 bytes, writes 16.
+inline void Convert4(const KLFLOAT16* in, float* out) {
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_ps(out, ConvertLanes(_mm_unpacklo_epi16(h, _mm_setzero_si128())));
+}
+
+// The last one to three halves. Lane k of the register starts at word 2 * k.
+inline void ConvertTail(const KLFLOAT16* in, float* out, UINT count) {
+    __m128i w = _mm_cvtsi32_si128(in[0].value);
+    if (count > 1) w = _mm_insert_epi16(w, in[1].value, 2);
+    if (count > 2) w = _mm_insert_epi16(w, in[2].value, 4);
+    __m128 f = ConvertLanes(w);
+    if (count == 1) {
+        _mm_store_ss(out, f);
+    } else if (count == 2) {
+        Sse2Isa::Store2(out, f);
+    } else {
+        Sse2Isa::Store3(out, f);
     }
 }
 
 float* HalfToFloatSse2(float* out, const KLFLOAT16* in, UINT n) {
     UINT i = 0;
     for (; i + 8 <= n; i += 8) Convert8(in + i, out + i);
-    if (i < n) {
-        KLFLOAT16 tailIn[8] = {};
-        float tailOut[8];
-        std::memcpy(tailIn, in + i, (n - i) * sizeof(KLFLOAT16));
-        Convert8(tailIn, tailOut);
-        std::memcpy(out + i, tailOut, (n - i) * sizeof(float));
+    if (i + 4 <= n) {
+        Convert4(in + i, out + i);
+        i += 4;
     }
+    if (i < n) ConvertTail(in + i, out + i, n - i);
     return out;
 }
 
